The table that Load returns is meant to describe the physical parts as the game has them, but it copies some settings the physics world never uses as written. A body's non-positive mass, a capsule axis outside 0 to 2, and a collider mesh that is empty, broken or without usable triangles all go straight into the lists. A benchmark built from them then measures a different table, or reads past the end of a vertex list. Load should settle these cases as the engine documents them and log a warning naming the object. Sound scenes must give the same table as today.

Load exists so that a benchmark can rebuild the shipped table without the loaded scene. That only works if the lists hold what the engine really simulates. At present they hold what the scene file says. For most settings the two are the same, but the engine's headers document a few cases where the physics world replaces or ignores a value. The present code knows none of those cases.

The first case is mass. The body list takes body->Mass() unchanged, while the Rigidbody header says that a non-positive mass is logged and 1 is used. A body saved with mass 0 therefore enters the table with 0, although the game runs it with 1. Bullet treats a rigid body of zero mass as static, so a benchmark that passes this number on would probably turn a moving body into a fixed one.

The second case is the capsule axis. The capsule branch of Describe stores capsule->Axis() directly, and the CapsuleCollider header says that a value other than 0, 1 or 2 is logged and y is used. An axis of 3 reaches the table as 3 today. Whoever builds the shape from it has to guess what 3 means, and nothing makes that guess agree with the engine.

The third case is the most harmful one. MeshOf either copies the mesh set in code or builds one from the reflected vertices and triangles, and it checks neither. The triangles are signed integers that are cast to std::uint32_t. With three vertices and the triangle 0, 1, -1, the last index becomes 4294967295. The MeshCollider header says that the engine logs and ignores a mesh with an index out of range or a partial triangle, so the game has no such part. The table has it, with an index that points far beyond the three positions.

An empty mesh belongs to the same group. The header says that a mesh collider without a mesh touches nothing. Today MeshOf still returns an allocated Mesh with empty lists, and Describe returns true for it, so the table gains a part that exists nowhere in the game's physics.

I want to settle these cases inside Load and not in the benchmark that reads the table. The benchmark can build the parts in an engine scene or directly on Bullet. The engine route would apply the rules by itself, but the Bullet route would need its own copy of them, and the two could drift apart. With the values settled in the table, both routes start from the same numbers.

Making Load fail with table.error is the other obvious choice, and I reject it. The engine loads such a scene and plays it, so refusing it would make the benchmark stricter than the game. A warning suits a tolerated fault better, and the engine documents logging for the mass, the axis and the broken mesh. Load itself only describes the scene, so those engine warnings probably do not appear while the table is being made, and this file has to issue its own.

Each warning starts with the path of the component's owner, followed by the fault. The component's own Name would be shorter and is what most log lines begin with, but several objects on a table can easily share a name. The path leads straight to the entry in the scene file. A small helper called Warn builds that line, so the three kinds of message look alike.

For the mesh I restructure MeshOf so that both sources end in the same check. Currently the branch for a mesh set in code returns early, and a check placed after the reflected branch would miss it. In the new form both branches fill one Mesh, MeshFault inspects it, and MeshOf returns an empty pointer when there is a fault. Describe then returns false, which is already its answer for a collider type it does not know, and the loop in Load already skips the collider on that answer.

A mesh that has vertices but no triangles needs some care. For a static or kinematic collider the engine uses exact triangles, so a mesh without any has nothing to touch and can go. For a dynamic body the header says that the convex hull of the points is used, and points alone are enough for a hull. MeshOf therefore checks whether the attached body is dynamic and keeps such a mesh in that case. A partial triangle or a bad index is rejected for both, because the header makes no exception there.

The index check compares the unsigned value with positions.size(). A negative index wraps to a very large number and fails the same comparison as an index that is merely too high, so no separate test for negative values is needed. The message gives the position of the entry in the triangle list instead of its value, since 4294967295 would puzzle someone who wrote -1. For the triangle 0, 1, -1 the warning names entry 2, and the part is left out.

Valid data goes through unchanged. A body of mass 0.08 still has 0.08 in the table, a capsule along axis 2 still has 2, and three vertices with the triangle 0, 1, 2 still give the same positions and indices in a separate Mesh. The bodies are still listed in the same order, so the indices that parts store keep their meaning. This matters because the benchmark passes part.body to SwingZ. A rejected mesh removes its own part and does not affect the bodies.

Disabled colliders should not produce warnings, because they are not described at all. The loop condition already asks Enabled before it calls Describe, and the || operator stops there for a disabled collider. Until now that order only saved a little work, but from now on the log depends on it, so it deserves a comment. I leave a capsule's height as it is: whether the height falls below twice the radius can depend on the object's scale, which the part carries separately.

A test should load small scenes and compare the table. Mass 0 and mass -2 should both give 1, and capsule axis 3 should give 1. The triangle 0, 1, -1 over three vertices, a list of four indices and an empty mesh should each give no part and one warning with the object's path. A mesh with vertices and no triangles should stay under a dynamic body and disappear without one. A disabled collider with a broken mesh should log nothing, and a sound scene should give no warnings from this code.

@@ -1,12 +1,17 @@
 /*
  * Turns a scene file into plain lists of bodies and collider parts that no longer depend on the
  * loaded scene, and supplies the repeatable motion that drives them. Load lists the bodies first,
- * because each part stores its body's index and a pose relative to that body. SwingZ and Kick keep
- * no state: the same arguments give the same result, so separate runs can be driven alike.
+ * because each part stores its body's index and a pose relative to that body. A mass, capsule axis
+ * or mesh that the physics world would replace or ignore is settled the same way here, with a
+ * warning, so that the lists hold what the game simulates. SwingZ and Kick keep no state: the same
+ * arguments give the same result, so separate runs can be driven alike.
  */
 #include "shipped_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -52,23 +57,82 @@
     const engine::MeshCollider* target = nullptr;
 };
 
+// Logs a warning about a component's settings. It names the object by its path, because several
+// objects may share a name.
+void Warn(const engine::Component& component, const std::string& what) {
+    engine::Log::Warning(component.Owner().Path() + ": " + what);
+}
+
+// The mass the physics world works with: it uses 1 in place of a mass that is not positive.
+float MassOf(const engine::Rigidbody& body) {
+    const float mass = body.Mass();
+    if (mass > 0.0f) {
+        return mass;
+    }
+    Warn(body, "mass " + std::to_string(mass) + " is not positive; the table uses 1");
+    return 1.0f;
+}
+
+// The axis the physics world works with: it uses y in place of anything but 0, 1 or 2.
+int AxisOf(const engine::CapsuleCollider& capsule) {
+    const int axis = capsule.Axis();
+    if (axis >= 0 && axis <= 2) {
+        return axis;
+    }
+    Warn(capsule, "capsule axis " + std::to_string(axis) + " is not 0, 1 or 2; the table uses y");
+    return 1;
+}
+
+// Says why a mesh collides with nothing, or returns an empty string for a usable mesh. With hull
+// set the mesh stands for the convex hull of its points, which needs no triangles.
+std::string MeshFault(const engine::Mesh& mesh, bool hull) {
+    if (mesh.positions.empty()) {
+        return "its mesh has no vertices";
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        return "its mesh has a partial triangle: " + std::to_string(mesh.indices.size()) +
+               " indices";
+    }
+    if (mesh.indices.empty() && !hull) {
+        return "its mesh has no triangles";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        // A negative index of the scene file has wrapped to a huge value and is caught here too.
+        if (mesh.indices[i] >= mesh.positions.size()) {
+            return "entry " + std::to_string(i) + " of its mesh's triangles names no vertex";
+        }
+    }
+    return {};
+}
+
 // Copies the collider's mesh if it has one, otherwise builds one from its reflected vertices and
-// triangles. Either way the result is separate from the collider and can outlive the scene.
+// triangles. Either way the result is separate from the collider and can outlive the scene. Warns
+// and returns nullptr for a mesh that collides with nothing.
 std::shared_ptr<engine::Mesh> MeshOf(const engine::MeshCollider& collider) {
+    auto mesh = std::make_shared<engine::Mesh>();
     if (collider.GetMesh()) {
-        return std::make_shared<engine::Mesh>(*collider.GetMesh());
-    }
-    MeshReader reader;
-    reader.target = &collider;
-    engine::MeshCollider::Reflect(reader);
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->positions = reader.vertices;
-    for (int index : reader.triangles) {
-        mesh->indices.push_back(static_cast<std::uint32_t>(index));
+        *mesh = *collider.GetMesh();
+    } else {
+        MeshReader reader;
+        reader.target = &collider;
+        engine::MeshCollider::Reflect(reader);
+        mesh->positions = std::move(reader.vertices);
+        for (int index : reader.triangles) {
+            mesh->indices.push_back(static_cast<std::uint32_t>(index));
+        }
+    }
+    const engine::Rigidbody* body = collider.AttachedRigidbody();
+    const bool hull = body && !body->IsKinematic();
+    const std::string fault = MeshFault(*mesh, hull);
+    if (!fault.empty()) {
+        Warn(collider, fault + "; the collider is left out of the table");
+        return nullptr;
     }
     return mesh;
 }
 
+// Fills the part's shape. Returns false for a collider that has no place in the table: one of an
+// unknown type, or one whose mesh collides with nothing.
 bool Describe(const engine::Collider& collider, Part& part) {
     using Kind = engine::ShapeDesc::Kind;
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
@@ -80,9 +144,12 @@
         part.desc = {.kind = Kind::Capsule,
                      .center = capsule->Center(),
                      .size = {capsule->Radius(), capsule->Height(), 0},
-                     .axis = capsule->Axis()};
+                     .axis = AxisOf(*capsule)};
     } else if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&collider)) {
         part.mesh = MeshOf(*mesh);
+        if (!part.mesh) {
+            return false;
+        }
         // desc.mesh is a bare pointer that part.mesh keeps alive. Copies of the part share the
         // same mesh, so the pointer holds for them too.
         part.desc = {.kind = Kind::Mesh, .mesh = part.mesh.get()};
@@ -114,7 +181,7 @@
     for (engine::SceneObject* object : scene.AllObjects()) {
         if (const auto* body = object->GetComponent<engine::Rigidbody>()) {
             const engine::Transform& t = object->GetTransform();
-            table.bodies.push_back({t.Position(), t.Rotation(), body->IsKinematic(), body->Mass(),
+            table.bodies.push_back({t.Position(), t.Rotation(), body->IsKinematic(), MassOf(*body),
                                     body->Drag(), body->RollingResistance()});
             bodies.push_back(body);
         }
@@ -125,6 +192,7 @@
         }
         for (const engine::Collider* collider : object->GetComponents<engine::Collider>()) {
             Part part;
+            // Enabled is asked first, so that a disabled collider causes no warning.
             if (!collider->Enabled() || !Describe(*collider, part)) {
                 continue;
             }
